FindsOutWhatItIs accepts a rebuilt output that merely begins with the expected bytes, so doubled blocks, stray trailing elements or a damaged tail pass unnoticed. Accepted inputs should be held to their complete expected bytes, so that wrong recognition cannot hide behind a correct beginning.

For an accepted input, the test shows the data as a template, feeds that template to asn1 build and compares the hex of the result with der. The comparison is starts_with, so der is only a lower bound on the output. The reason is a single row, "DER that holds PEM", whose der is the shortened value 0429000a2d2d. That convenience for one row weakens the check for every accepted row.

With der equal to 020105, a rebuilt output of 020105020105 satisfies starts_with today, although the element appears twice. Under an exact comparison it fails, while 020105 still passes. The row that holds PEM is weaker still: its input is 43 bytes long, two of header and 41 of content, but only the first six are compared. A template that garbled the text after the first two dashes would go through. This matters here because the row exists to show that a PEM block inside DER is left alone, and most of that block is never looked at.

I could keep the prefix comparison and add a separate length check, or mark the one shortened row with a flag, but both keep a special case that the table does not need. The input of that row is one complete OCTET STRING, since 0x29 is 41 and covers the zero byte, the newline and the 39 characters of the PEM block. Its expected hex is therefore the hex of the input itself. I name the input once and derive der from it with Hex, which avoids a long literal that could drift away from what Pem produces. The other accepted rows probably state their full bytes already, which has to be checked row by row before the comparison becomes exact.

The build run is also worth keeping in a variable. At present its exit code and error text are dropped, so a failed build appears only as a false starts_with with no explanation. Checking for exitDone and printing built.error gives the cause, and printing the template beside a byte mismatch shows which side went wrong. Refused rows keep their own branch, and the comments that describe der as a beginning have to say that it is the whole output.

@@ -47,10 +47,12 @@
 TEST(CryptotoolInput, FindsOutWhatItIs)
 {
     const std::string hex = "020105";
+    // One OCTET STRING of 41 bytes: a zero byte, a newline and a whole PEM block.
+    const std::string holdsPem = Bytes("042900") + "\n" + Pem("AgEF\n");
     const struct {
         const char* name;
         std::string input;
-        // der is hex that the rebuilt output must start with, or empty where the input is refused;
+        // der is the whole of the rebuilt output in hex, or empty where the input is refused;
         // reason is a piece of the expected error.
         std::string der; ///< empty where it is refused
         std::string reason;
@@ -71,7 +73,7 @@
         {"PEM with a zero byte", Pem(std::string("Ag\0EF\n", 6)), "", "PEM block 1 (X): base64 holds the byte 0x00"},
         {"PEM without a body", Pem(""), "", "PEM block 1 (X): The data holds no element"},
         {"a BEGIN line alone", "-----BEGIN X", "", "the BEGIN line of the PEM block is broken"},
-        {"DER that holds PEM", Bytes("042900") + "\n" + Pem("AgEF\n"), "0429000a2d2d", ""},
+        {"DER that holds PEM", holdsPem, Hex(holdsPem), ""},
         {"empty", "", "", "it is empty"},
         {"blanks", " \n", "", "it is empty"},
         {"zero bytes", std::string(9, '\0'), "", "The data holds no element (offset 0)"},
@@ -104,9 +106,11 @@
             // A refusal is a single line: its only newline is its last character.
             EXPECT_EQ(shown.error.find('\n'), shown.error.size() - 1);
         } else {
-            // Only the start must match, because der may hold just the first bytes, as in the case
-            // of DER that holds PEM.
-            EXPECT_TRUE(Hex(RunTool({"asn1", "build", "-"}, shown.output).output).starts_with(test.der));
+            // All bytes must match, so that an element too many or a damaged end is found as well
+            // as a wrong beginning.
+            const ToolResult built = RunTool({"asn1", "build", "-"}, shown.output);
+            EXPECT_EQ(built.code, exitDone) << built.error;
+            EXPECT_EQ(Hex(built.output), test.der) << shown.output;
         }
     }
 }
